SceneObject::Find cannot single out one of several children that share a name. For a plain name it returns the first live match, and a path such as "row/label" gives the first row that has a label, so the third row of a list is only reachable by walking the child list by hand. Let a path step carry a zero-based position, as in "row[2]/label", counted among the live children of that name under one parent. Lookups that succeed today must keep their results, including those for objects whose real name contains brackets.

Find splits the path at the first slash, takes the part before it as head, and compares head with the whole name of each live direct child. For a plain name the first match is returned. For a longer path each matching child is asked for the rest, and the first one that yields a result wins. Nothing in the path says which of several equally named children is meant, so repeated siblings hide behind the first one.

Take a node with three live children called "row", each with a child called "label". Today Find("row/label") returns the label of the first row. Find("row[2]/label") compares the text "row[2]" with the three names, matches none of them, and returns nullptr because the path has a slash. A caller who wants the third row has to loop over childList() and count names and liveness alone, which repeats the rules that Find already applies.

The path string is the natural place for the position. A separate index argument would alter the declaration of Find, and it could not say which step of a longer path it belongs to. A bracketed suffix sits on the step it qualifies, so "group[1]/row[2]/label" needs no further rule. Counting from zero agrees with child(i), which also starts at zero.

The risk is names that already contain brackets, because an object may really be called "row[1]" and Find reaches it today. I therefore match the path by names alone first, over the same walk as now, and read positions only when that finds nothing and the path contains '['. Trying both readings at each level in one walk would be shorter, but a direct "row" at position 1 could then win over a deeper object literally named "row[1]", which is what today's call returns. Two passes rule that out within a single Find call.

The walk moves into a file-local function, FindBelow, that takes the starting object and a flag for reading positions. A private member would need a declaration in the class, and the walk needs only childList(), name() and Alive(), which are public. With the flag off, the step has no index, the skip count is zero, and the comparisons and their order are those of the present loop. A path without '[' therefore costs one walk, as before, and a bracketed path costs a second one only after the first fails.

With the flag on, "row[2]" becomes the name "row" and the index 2. For the three rows above, the skip count goes from 2 to 1 to 0 over the first two, and the third row is asked for "label", so the call returns the third label. "row[3]/label" passes over all three rows and returns nullptr. When the chosen child lacks the rest of the path, the walk stops there instead of moving on to later siblings. An index names one child, and silently answering from the next row would be worse than no answer.

Plain lookups keep their habit of checking direct children before descending, and the position is counted afresh under each parent. If a node has only one direct "row", then "row[1]" goes on, depth first, to the first parent below it with two live rows. The count does not run across parents, since a total over the whole subtree would shift with unrelated branches. It skips children whose destruction has been requested, as the name match does, so positions close up at once even though the memory goes at the end of the frame. Inactive children count, because Find pays no attention to activation.

Parsing has to be strict so that odd names stay names. ParseStep accepts a suffix only if the text ends in ']', something stands before the last '[', and std::from_chars consumes everything in between. "row[]", "row[-1]", "row[x]" and "[2]" all fail one of these conditions and remain plain names. A number too large for std::size_t fails as well, instead of wrapping to a small position. One limit I accept is that the second pass reads every bracketed number as a position, so a path cannot mix a literal "a[0]" with a position in another step.

Scene::Find also takes paths, and it probably hands the part after the root's name to this function. Positions below a root should then work there too, while a position on the root itself would not. That still has to be checked, and nothing here depends on it.

A test should build the three rows and pin "row[0]/label" and "row[2]/label" to the right objects, and "row[3]/label" to nullptr. It should destroy the first row and see "row[0]" name the former second one in the same frame. It should also add a deeper object literally called "row[1]" beside the repeated rows and expect Find("row[1]") to return that object, and finally check that "row[]" and "row[-1]" find nothing when no object bears those names.

@@ -2,12 +2,38 @@
 #include "engine/scene/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/runtime.h"
 #include "engine/scene/component.h"
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a Find path. With an index it names a single child: the one at that position, from 0,
+// among the live children called `name`.
+struct PathStep {
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+// "row[2]" is the name row with index 2. Text without a name followed by a bracketed number is a
+// plain name as it stands: "row", "row[]", "row[-1]", "[2]".
+PathStep ParseStep(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, std::nullopt};
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+}  // namespace
 
 // Keeps an owned tree of nodes consistent as they move or switch on and off. SetParent expects the
 // node in its parent's children_, or in its scene's roots_ when parent_ is null, and moves that
@@ -90,20 +116,38 @@
     RefreshActive(parent ? parent->activeInHierarchy_ : true);
 }
 
+namespace {
+
 // A path is anchored at the direct children: for "a/b", live children named a are tried in order
-// until one yields b. A plain name checks the direct children before descending.
-SceneObject* SceneObject::Find(std::string_view path) const {
+// until one yields b. A plain name checks the direct children before descending. With readIndexes,
+// "a[1]/b" tries only the second live child named a; without it every step is a name as it stands.
+SceneObject* FindBelow(const SceneObject& from, std::string_view path, bool readIndexes) {
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
-    for (auto& c : children_) {
-        if (!c->Alive() || c->name_ != head) continue;
+    const PathStep step = readIndexes ? ParseStep(head) : PathStep{head, std::nullopt};
+    std::size_t skip = step.index.value_or(0);
+    for (auto& c : from.childList()) {
+        if (!c->Alive() || c->name() != step.name) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
         if (slash == std::string_view::npos) return c.get();
-        if (SceneObject* found = c->Find(path.substr(slash + 1))) return found;
+        if (SceneObject* found = FindBelow(*c, path.substr(slash + 1), readIndexes)) return found;
+        if (step.index) return nullptr;  // an index names one child, so later siblings don't stand in
     }
     if (slash != std::string_view::npos) return nullptr;
-    for (auto& c : children_)
-        if (SceneObject* found = c->Find(path)) return found;
+    for (auto& c : from.childList())
+        if (SceneObject* found = FindBelow(*c, path, readIndexes)) return found;
     return nullptr;
 }
 
+}  // namespace
+
+// Names alone come first, so an object really called "row[1]" is found before the second row.
+SceneObject* SceneObject::Find(std::string_view path) const {
+    if (SceneObject* found = FindBelow(*this, path, false)) return found;
+    return path.find('[') == std::string_view::npos ? nullptr : FindBelow(*this, path, true);
+}
+
 }  // namespace engine
